A presenter should be able to call back into the render target while it runs, but today several such calls go wrong. If it replaces itself, the new presenter does not start with the whole picture. If it uninstalls the target, it ends up attached again. If it draws again, the changed rectangles it is reading can shift under it, and what that drawing changed is never presented. hasPresenter() also answers false during the call. A window then keeps stale areas. All of these calls should work, and a frame run from inside a presenter should still not re-enter that presenter.

The draw phase hook draws, saves requested screenshots and then hands the picture to the presenter. It already expects the presenter to call back: it moves the function out of `t.presenter`, remembers `presenterGeneration`, and moves the function back only if the generation is unchanged. That protects the function object itself. It does not protect the list of changed rectangles, and it notices only those detachments that go through `SetPresenter`.

The first fault is in the order of events around `t.unpresented`. `SetPresenter` resets that region and marks all of it, so that a new presenter starts with the whole picture. When the call comes from inside the running presenter, the hook continues after `fn` returns and resets `t.unpresented` again. The mark meant for the new presenter is wiped before it ever runs.

Take a 640 by 360 screen and a presenter that replaces itself in its first call. The region is one rectangle, (0, 0) to (640, 360), and `SetPresenter` marks that same rectangle again for the replacement. The hook then empties the region. If the next frame changes nothing, the replacement is not called at all. If a later frame changes only (10, 10) to (30, 30), that small rectangle is all it gets, and the rest of its window has never been filled.

With the new code, the region is copied and emptied before the call, so the mark made during the call survives. At the next draw phase the replacement receives (0, 0) to (640, 360), even if the scene is still. That is also what the documented interface promises: the whole picture at the first call.

The second fault is that the span passed to the presenter points straight into `t.unpresented`. If the presenter replaces itself, or draws again through `RenderFrameToPixels` or `SaveScreenshotNow`, the storage behind the span is rewritten while its length stays the same. A presenter looping over two rectangles may find the second one changed halfway through. A local copy of the `DirtyRegion` fixes this. The region holds at most 24 rectangles and never allocates, so a copy per presented frame is cheap.

The third fault has the same cause as the first. Drawing done inside the presenter adds its changes to `t.unpresented`, and the reset after the call discards them. `SceneRedraw` considers those pixels painted, so it will not report them again, and a window that copied the picture before the extra drawing keeps the old pixels there. Once the region is emptied before the call, such changes stay queued for the next draw phase. A presenter that draws again may therefore be called once more for them, and that is the correct result.

The fourth fault is in `Uninstall`. It sets `t.presenter` to nullptr but does not touch `presenterGeneration`. Suppose the generation is 1 when the presenter starts and the presenter calls `Uninstall`. The comparison after the call finds 1 on both sides and moves the function back in. `hasPresenter()` then answers true on a target that was just uninstalled, and the next `Install` would bring that presenter back to life.

Bumping the generation in `Uninstall` and moving the reset before the call would fix part of this with very few lines. I prefer to drop the move-out-and-back scheme, because each new way to detach would have to remember the counter, and the span would still need a copy. Holding the presenter in a `shared_ptr` is simpler: the running call keeps its own reference, so replacing or detaching during the call cannot destroy the function that is executing. Nothing has to be put back afterwards, so nothing can be put back by mistake.

Four places touch the region today: drawing, whole screenshots, `SetPresenter` and the hook. I gather the presenter and its region into one small class, `Presentation`, next to `Target`. The rule that a call works on its own copies then sits in one function, `Show`, and the other places only report what changed. The two spots that mark the whole surface when drawing use one `AddWhole`.

Moving the function out also has a useful side effect that I must keep. If a presenter runs a frame itself, for instance from a modal loop, `t.presenter` is empty during that frame, so the hook neither draws for it nor calls it recursively. With the function left in place, this would become unbounded recursion. `Presentation` therefore remembers which presenter is running, and `waiting()` answers false for that one. The hook uses `waiting()` both for its early return and before the call, so a nested frame without pending screenshots still draws nothing.

The check compares the attached presenter with the running one instead of using a plain busy flag. A replacement attached during the call is a different object, so a nested frame may present to it, as it can today. A small local guard restores the previous value when the call ends, which handles nesting and also a presenter that throws. In that last case the presenter now stays attached, whereas today it is lost, and the rectangles of the failed call count as shown. I accept that, since there is no sign that presenters are meant to throw.

`hasPresenter()` reads whether a presenter is attached, not whether it is waiting. Inside a running presenter it therefore changes from false to true, unless the presenter has detached itself. That is the honest answer to the question the function asks, and outside a call its result is the same as before, except after a presenter has uninstalled the target or thrown. An empty function passed to `SetPresenter` still detaches, because `Attach` stores no pointer for it.

Some things stay as they are. Screenshots are saved before the presenter runs, and a presenter is still skipped when the screen has no pixels or nothing is unpresented. The pixel buffer itself is not copied: a presenter that draws again or uninstalls the target must not keep reading the buffer it was handed, which matches the existing rule that those pixels are valid only until the next drawing. Copying the whole picture each frame to relax that rule would cost far too much.

Tests should pin down each callback. After a presenter replaces itself on a still scene, the next frame should call the new one with a single rectangle covering the screen. After a presenter calls `Uninstall`, `hasPresenter()` should be false. A presenter that changes the scene and calls `RenderFrameToPixels` should see its own rectangles unchanged, and the following frame should present the new area. A presenter that runs one nested frame should not be entered a second time during it, and `hasPresenter()` read inside the call should be true.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,16 +19,66 @@
 
 namespace {
 
+// Who shows the pictures (a window's presenter) and what it has not been shown yet. The
+// presenter may call back into the target while it runs: replace or detach itself, draw again,
+// uninstall the target. So each call works on its own copies, and what is changed or attached
+// during it is kept for the next one.
+class Presentation {
+ public:
+  bool attached() const { return presenter_ != nullptr; }
+  // Attached, and not in the middle of a call (a frame run by the presenter itself must not
+  // enter it again).
+  bool waiting() const { return presenter_ && presenter_.get() != running_; }
+
+  // A new presenter starts with the whole picture; an empty function detaches.
+  void Attach(Presenter fn, int width, int height) {
+    presenter_ = fn ? std::make_shared<const Presenter>(std::move(fn)) : nullptr;
+    AddWhole(width, height);
+  }
+  void Detach() {
+    presenter_.reset();
+    unshown_.Reset(0, 0);
+  }
+
+  // The whole picture, of this size, is new.
+  void AddWhole(int width, int height) {
+    unshown_.Reset(width, height);
+    unshown_.AddAll();
+  }
+  // These parts of the picture are new.
+  void Add(const DirtyRegion& region) {
+    for (const PixelRect& r : region.rects()) unshown_.Add(r);
+  }
+
+  // Calls the presenter when there is something it has not been shown.
+  void Show(CairoCanvas& canvas) {
+    if (!waiting() || unshown_.empty()) return;
+    const std::shared_ptr<const Presenter> fn = presenter_;  // lives on if it is replaced
+    const DirtyRegion changed = unshown_;
+    // Emptied before the call: what is added during it belongs to the next one.
+    unshown_.Reset(canvas.width(), canvas.height());
+    struct Running {
+      Presentation& owner;
+      const Presenter* before;
+      ~Running() { owner.running_ = before; }
+    } running{*this, std::exchange(running_, fn.get())};
+    (*fn)(canvas.pixels(), changed.rects());
+  }
+
+ private:
+  std::shared_ptr<const Presenter> presenter_;  // nullptr when none is attached
+  const Presenter* running_ = nullptr;          // the one being called now
+  // What changed since the presenter last ran (also drawing done outside the draw phase).
+  DirtyRegion unshown_;
+};
+
 struct Target {
   CairoCanvas canvas;
   CairoCanvas still;  // the still layer under what changes (SceneRedraw)
   SceneRedraw redraw;
   int hookId = -1;
   bool drawn = false;  // the surface holds a picture
-  Presenter presenter;
-  unsigned presenterGeneration = 0;  // bumped by SetPresenter
-  // What changed since the presenter last ran (also drawing done outside the draw phase).
-  DirtyRegion unpresented;
+  Presentation presentation;
   std::int64_t drawnPictures = 0;
   std::vector<std::string> pending;
   std::vector<std::string> saving;  // the requests being saved now (swapped with pending)
@@ -76,11 +127,10 @@
   const bool layered = t.still.Resize(w, h);
   if (!sameSize || !t.drawn) {
     t.redraw.Invalidate();  // a new surface holds no picture yet
-    t.unpresented.Reset(w, h);
-    t.unpresented.AddAll();
+    t.presentation.AddWhole(w, h);
   }
   const DirtyRegion& region = t.redraw.Draw(t.canvas, w, h, layered ? &t.still : nullptr);
-  for (const PixelRect& r : region.rects()) t.unpresented.Add(r);
+  t.presentation.Add(region);
   if (!region.empty()) ++t.drawnPictures;
   t.drawn = true;
   return true;
@@ -99,20 +149,14 @@
 
 void OnDrawPhase() {
   Target& t = T();
-  if (!t.presenter && t.pending.empty()) return;
+  if (!t.presentation.waiting() && t.pending.empty()) return;
   Draw();
   t.saving.swap(t.pending);
   for (const std::string& path : t.saving)
     if (!Save(path)) ++t.failedRequests;
   t.saving.clear();
-  if (t.presenter && t.drawn && !t.unpresented.empty()) {
-    // Moved out while it runs, so that a presenter may replace or detach itself.
-    auto fn = std::move(t.presenter);
-    const unsigned gen = t.presenterGeneration;
-    fn(t.canvas.pixels(), t.unpresented.rects());
-    t.unpresented.Reset(t.canvas.width(), t.canvas.height());
-    if (t.presenterGeneration == gen) t.presenter = std::move(fn);
-  }
+  // Last: the presenter may change or uninstall the target.
+  if (t.drawn) t.presentation.Show(t.canvas);
 }
 
 // Cairo and fontconfig keep font caches for the life of the process; freeing them at exit
@@ -139,7 +183,7 @@
   Target& t = T();
   if (t.hookId >= 0 && Frame::HasHook(t.hookId)) Frame::RemoveHook(t.hookId);
   t.hookId = -1;
-  t.presenter = nullptr;
+  t.presentation.Detach();
   t.canvas.picturesEnabled(true);
   t.pending.clear();
   t.pending.shrink_to_fit();
@@ -158,14 +202,10 @@
 void SetPresenter(Presenter fn) {
   Install();
   Target& t = T();
-  t.presenter = std::move(fn);
-  ++t.presenterGeneration;
-  // A new presenter starts with the whole picture.
-  t.unpresented.Reset(t.canvas.width(), t.canvas.height());
-  t.unpresented.AddAll();
-}
-
-bool hasPresenter() { return static_cast<bool>(T().presenter); }
+  t.presentation.Attach(std::move(fn), t.canvas.width(), t.canvas.height());
+}
+
+bool hasPresenter() { return T().presentation.attached(); }
 
 void UsePixels(std::uint8_t* pixels, int width, int height, int stride) {
   Target& t = T();
@@ -206,8 +246,7 @@
   if (Prepare(t, w, h)) {
     DrawScene(t.canvas, w, h);
     t.redraw.Invalidate();
-    t.unpresented.Reset(w, h);
-    t.unpresented.AddAll();
+    t.presentation.AddWhole(w, h);
     ++t.drawnPictures;
     t.drawn = true;
   } else {
